After a play unlocks a character, the confirmation that offers the change uses a fixed body text, so it cannot say which character is meant. Let a language name the unlocked character there through an optional text, `result_character_change_body_named`, with the name at `{0}`. Languages without that text, and confirmations with no character name available, should keep today's body so the question still reads properly.

`ShowCharacterChangeView` takes its body from `LocalizeHelper::Get("result_character_change_body")`. `Get` receives only a key, so whatever the translation says, the character's name cannot reach it. The caller passes just the two callbacks, so the name has to come from something the wire frame already holds. The alert is not recorded as a notice, which means `notice_` should still point at the unlock screen whose tap led to the question. That screen is a `PlayResultCharacterUnlockViewController`, and its `Unlock()` carries `CharacterName`.

The shortest route would be to call `LocalizeHelper::Format` on the existing key. I don't want that, because the alert can also be requested when no unlock screen is alive, and a text containing `{0}` would then need either an empty name or a visible placeholder. A second, optional key avoids this: the plain question stays complete in itself, and the named one is used when there is a name to fill in. Each language can also adopt it separately. I leave the title alone, since the body is where the question is put.

I read the screen from `notice_` rather than from `characterUnlock_`. `HideCharacterUnlock` probably resets the latter, and I would have to check whether the presenter ever hides the screen before asking. `notice_` keeps working as long as the controller exists, even while it is closing. For the same reason I lock it directly instead of going through `Notice()`, which rejects a notice that is being dismissed. The `dynamic_cast` gives null both for an expired notice and for another kind of notice, so a stage unlock leads to the plain body.

Suppose the unlocked character is called "Knight" and the current language defines the named text as "Change to {0}?". At present the player sees the text behind `result_character_change_body`, and the name plays no part. With the new lookup the body is "Change to Knight?". If the language lacks the named text, the body is the same `result_character_change_body` text as now. I ask `Has` before fetching because a missing key would otherwise put the key itself on screen and log a warning. With no table installed, the code also falls back to `Get` on the plain key, which keeps its current result.

A test should show a character unlock with a table that contains the named text, request the change, and check the message of the presented alert. Further cases should cover a table without that text, an empty `CharacterName`, and a request with no character unlock screen alive, all of which expect the plain body. It is also worth checking that the OK and cancel handlers still reach the right callbacks. A malformed placeholder in a translation needs no handling here, because `Format` is documented to show such a text unformatted with a warning. The localisation files still need the new text before players see a difference, and that can happen one language at a time.

@@ -8,6 +8,8 @@
 #include "Velmora.Presentation/Scenes/PlayResultSceneWireFrame.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "UIKit/UICanvas.h"
 #include "Velmora.Presentation/Assets/LocalizeHelper.h"
@@ -16,6 +18,27 @@
 #include "Velmora.Presentation/Shell/AlertHelper.h"
 
 namespace Velmora::Presentation {
+
+namespace {
+
+constexpr std::string_view kChangeBodyKey = "result_character_change_body";
+// Optional in each language: the same question with the character's name at "{0}".
+constexpr std::string_view kNamedChangeBodyKey = "result_character_change_body_named";
+
+// The question before a change of character. It names the character of `notice` when that is a
+// character unlock and the language has the named text; otherwise it is the plain question.
+std::string CharacterChangeBody(const UIKit::UIViewController<>* notice) {
+    const auto* unlock = dynamic_cast<const PlayResultCharacterUnlockViewController*>(notice);
+    const auto* table = LocalizeHelper::Table();
+    // Has is asked first, since fetching a missing text would show its key.
+    if (unlock == nullptr || unlock->Unlock().CharacterName.empty() || table == nullptr ||
+        !table->Has(kNamedChangeBodyKey)) {
+        return LocalizeHelper::Get(kChangeBodyKey);
+    }
+    return LocalizeHelper::Format(kNamedChangeBodyKey, unlock->Unlock().CharacterName);
+}
+
+}  // namespace
 
 PlayResultSceneWireFrame::PlayResultSceneWireFrame(std::shared_ptr<SceneTransitioner> transitioner,
                                                    std::shared_ptr<IApplicationiWireFrame> application,
@@ -70,9 +93,11 @@
 void PlayResultSceneWireFrame::ShowCharacterChangeView(std::function<void()> onOK, std::function<void()> onCancel) {
     // This goes through the alert presenter and is not recorded as a notice, so ConfirmKey and
     // Back take no account of it.
+    // The notice is locked directly, not through Notice, so a character unlock that is already
+    // closing can still give its name.
+    const auto notice = notice_.lock();
     AlertHelper::PresentOKCancelConfirm(*alerts_, LocalizeHelper::Get("result_character_change_title"),
-                                        LocalizeHelper::Get("result_character_change_body"), std::move(onOK),
-                                        std::move(onCancel));
+                                        CharacterChangeBody(notice.get()), std::move(onOK), std::move(onCancel));
 }
 
 void PlayResultSceneWireFrame::HideCharacterUnlock() {
